The request-path rows and the three model lists are kept by hand, and the build checks little beyond some row counts. If a request id or model name is entered twice, the later row vanishes silently and the count still passes. A malformed path, a mistyped character in a model name or an upside-down kind outside 1 to 4 also goes unnoticed until a camera misbehaves. Such mistakes in these tables should stop the build, with a message that says which table is wrong and what rule it breaks. What the lookups return today must stay the same.

The tables here are plain constant arrays that accessor functions copy into maps and sets. The present safeguard is a `static_assert` on the number of rows, and its own comment admits the weakness: it counts rows only, so a duplicate id passes and shows up later as a smaller map. The comment above `kPathRows` describes the same hazard, because `emplace` keeps the first row of a duplicate id and silently drops later ones.

A concrete slip shows how bad this can be. The last two path rows belong to `RequestId::SetCamFuncInput` and `RequestId::VmdReport`. Suppose somebody copies a row and leaves `VmdReport` as the id of both. The array still has 43 rows, so the count assertion holds. The map gets 42 entries, `VmdReport` leads to "cgi-bin/set_camfunc" because that row comes first, and the id `SetCamFuncInput` has no path. With the new assertions, `KeysAreUnique(kPathRows)` is false for that array and the build stops.

The model lists have the same gap in a milder form. A `std::set` swallows a repeated name, so a list of 20 rows with one duplicate passes its count and yields 19 models. `kCropStreamModels` has no assertion at all. In the upside-down table a repeated model is worse than a lost name, since the two rows may carry different kinds and the first one wins without a word.

Uniqueness is not the only rule these rows follow. A path is relative to the camera's base URL without a leading "/", and an empty path means that there is none. `BuildRequestUrl` joins a query with "?" or, when the path already has one, with "&". A table path that ends in "?" would therefore produce "?&" once a query follows. I treat these as properties of the path rows and check them together: not empty, no leading slash, at most one "?", and no "?" or "&" at the end.

For example, "cgi-bin/getinfo?FILE=1" passes: its first character is "c", it holds one "?", and its last character is "1". A row with "/cgi-bin/getinfo?FILE=1" compiles today, because the assertion looks only at the number of rows. Under the new check `row.path[0] != '/'` is false, so `RowsAreValid(kPathRows)` fails and the message explains what a path has to look like.

Model names are matched whole, so a trailing space or a lower-case letter makes a row that no camera ever hits. The names in the tables consist of capital letters, digits and "-", and I make that the rule. It is stricter than the container needs, and a future model with another character would require widening `IsModelChar`. I accept that, because it is a one-line decision made consciously, whereas a stray blank is nearly impossible to spot in review. An empty name fails too, since the terminator is not a model character.

The alternative that first comes to mind is to check the return value of `emplace` while the maps are filled. That would report the mistake at run time, on first use, inside a device that is already talking to a camera, and it would need some policy for what to do then. The rows are compile-time constants, so the compiler is the better place. A unit test on the container sizes also catches duplicates, but only after a run, and it does not say which rule was broken.

For the compiler to read the rows, the arrays must become `constexpr`. A merely `const` array of structs or of pointers cannot be read inside a constant expression. The element types stay what they are, so the range-based loops over the row arrays work as before, and the sets should still be able to copy from the list arrays through iterators.

I write the checks as recursive functions with a single return statement. A loop would read more naturally, but it needs relaxed `constexpr` rules from a later language version, and I have no reason to make this module depend on that. The recursion stays shallow. For the 70 upside-down rows the deepest chain is one walk over the rows, a second walk over the remaining rows and one name comparison, which is well below the usual limit of 512.

Two small overload sets keep the templates generic. `SameKey` says when two rows collide, and `IsValidRow` says whether a single row is well formed. Plain name lists use the `const char*` overloads. `PathRow` and `UpsideDownRow` each bring their own pair, and argument-dependent lookup finds those even when they are declared after the templates. The `const char*` overloads have no associated namespace, so they have to stand before the templates.

One trap is that comparing two `const char*` values with `==` would compare addresses, which is not a dependable constant expression for string literals and says nothing about the text. `SameKey` for names therefore walks both strings up to the terminator. For two names where one is the other plus a letter, the walk reaches the terminator of the shorter one, finds a letter opposite it and reports a difference. Such pairs rightly keep a row each.

The duplicate-path case must keep working. `SetdataImage` shares "cgi-bin/setdata" with other ids, and the comment says that paths may repeat. `SameKey` for `PathRow` compares only the ids, so equal paths do not count as a collision. The count assertion stays as well, because the two checks complement each other: 43 rows with distinct ids mean that no request id has been forgotten.

Nothing changes at run time. The row contents, their order and the accessor functions stay as they are, and the code that reads upside-down kinds or tests the model sets gets the same containers. The comments do need attention. The remark that a duplicate passes the count is no longer the last word, and the places that call `emplace` can now state why no row gets lost there.

Ordinary tests cannot exercise a failing `static_assert`, since a broken table no longer compiles. What they should pin down is that the tables come out whole: 43 paths, 70 upside-down models, 20 live-size models and 2 crop models, plus a few lookups by value. For the checks themselves, I would temporarily repeat an id, put a slash in front of a path, append a blank to a model name and set a kind to 5, and confirm that each of these stops the build with the message meant for it.

@@ -5,22 +5,89 @@
  * program exit. A request queued by id alone carries no path; BuildRequestUrl finds it through
  * RequestPathOf and joins the query. The query is appended unchanged, so outside values have to be
  * percent-encoded before they are put into it.
+ *
+ * The row arrays are constexpr, and the static_asserts behind each of them check its rows. A
+ * repeated key or a malformed row therefore stops the build; at run time it would only show as a
+ * missing entry or a broken URL.
  */
 #include "device/RequestTable.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
+
+// The table checks. They recurse instead of looping, which keeps them valid as C++11 constexpr
+// functions. SameKey and IsValidRow have one overload per row type; the templates find those of the
+// row structs through argument-dependent lookup, while the ones for plain names must stand first.
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+constexpr bool IsModelChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Names are looked up whole, so a blank or a lower-case letter would make a row nobody finds. An
+// empty name fails as well, since '\0' is no model character.
+constexpr bool IsValidRow(const char* model) {
+    return IsModelChar(*model) && (model[1] == '\0' || IsValidRow(model + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// True when a row from index next on has the same key as the row at index first.
+template <typename Row, std::size_t N>
+constexpr bool KeyRepeats(const Row (&rows)[N], std::size_t first, std::size_t next) {
+    return next < N && (SameKey(rows[first], rows[next]) || KeyRepeats(rows, first, next + 1));
+}
+
+// True when no two rows share a key, so that a map or set filled from them has an entry per row.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], std::size_t first = 0) {
+    return first == N || (!KeyRepeats(rows, first, first + 1) && KeysAreUnique(rows, first + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreValid(const Row (&rows)[N], std::size_t first = 0) {
+    return first == N || (IsValidRow(rows[first]) && RowsAreValid(rows, first + 1));
+}
+
+// The text must not be empty.
+constexpr char LastChar(const char* text) {
+    return text[1] == '\0' ? *text : LastChar(text + 1);
+}
+
+constexpr int CountChar(const char* text, char wanted) {
+    return *text == '\0' ? 0 : (*text == wanted ? 1 : 0) + CountChar(text + 1, wanted);
+}
 
 struct PathRow {
     int id;
     const char* path;
 };
 
-// Ids must be unique: RequestPathTable inserts with emplace, which keeps the first row of a
-// duplicate id and silently drops later ones. Paths may repeat, as with the four setdata ids, so a
+constexpr bool SameKey(const PathRow& a, const PathRow& b) {
+    return a.id == b.id;
+}
+
+// An empty path would read as "no path", and the base URL already ends in front of the path, so it
+// takes no leading "/". BuildRequestUrl puts "&" behind a path that has a "?", which comes out
+// right only if the path has a single "?" and does not end in a separator.
+constexpr bool IsValidRow(const PathRow& row) {
+    return row.path[0] != '\0' && row.path[0] != '/' && CountChar(row.path, '?') <= 1 &&
+           LastChar(row.path) != '?' && LastChar(row.path) != '&';
+}
+
+// Ids must be unique: RequestPathTable inserts with emplace, which would keep the first row of a
+// duplicate id and silently drop later ones. Paths may repeat, as with the four setdata ids, so a
 // path does not lead back to one id.
-const PathRow kPathRows[] = {
+constexpr PathRow kPathRows[] = {
     {RequestId::GetInfo, "cgi-bin/getinfo?FILE=1"},
     {RequestId::GetCapability, "cgi-bin/get_capability"},
     {RequestId::SetdataImage, "cgi-bin/setdata"},
@@ -65,26 +132,47 @@
     {RequestId::SetCamFuncInput, "cgi-bin/set_camfunc"},
     {RequestId::VmdReport, "cgi-bin/vmd_report"},
 };
-// Counts rows only, so a duplicate id passes here and shows up as a smaller map.
-static_assert(sizeof(kPathRows) / sizeof(kPathRows[0]) == 43, "43 request paths");
-
-const char* const kLiveSizeJpegModels[] = {
+// The count alone would let a duplicate id pass in place of a forgotten one. Together with the
+// unique ids it means that each of the 43 request ids has its row.
+static_assert(RowCount(kPathRows) == 43, "43 request paths");
+static_assert(KeysAreUnique(kPathRows), "kPathRows: a request id has more than one row");
+static_assert(RowsAreValid(kPathRows),
+              "kPathRows: a path is empty, starts with '/', has two '?' or ends in '?' or '&'");
+
+constexpr const char* kLiveSizeJpegModels[] = {
     "WV-SFV311",  "WV-SFV310",  "WV-SFN311",  "WV-SFN310",  "WV-SFR311",  "WV-SFR310",   "WV-SFN311L",
     "WV-SPN311",  "WV-SPN310",  "WV-SPN310V", "WV-SFV631L", "WV-SFV611L", "WV-SFN631L",  "WV-SFN611L",
     "WV-SFR631L", "WV-SFR611L", "WV-SPN631",  "WV-SPN611",  "WV-SFV631LT", "WV-SPN531",
 };
-static_assert(sizeof(kLiveSizeJpegModels) / sizeof(kLiveSizeJpegModels[0]) == 20, "20 live-size models");
-
-const char* const kCropStreamModels[] = {"WV-SFV781L", "WV-SPV781L"};
+static_assert(RowCount(kLiveSizeJpegModels) == 20, "20 live-size models");
+static_assert(KeysAreUnique(kLiveSizeJpegModels), "kLiveSizeJpegModels: a model is listed twice");
+static_assert(RowsAreValid(kLiveSizeJpegModels),
+              "kLiveSizeJpegModels: a name is empty or has a character other than A-Z, 0-9 and '-'");
+
+constexpr const char* kCropStreamModels[] = {"WV-SFV781L", "WV-SPV781L"};
+static_assert(RowCount(kCropStreamModels) == 2, "2 crop-stream models");
+static_assert(KeysAreUnique(kCropStreamModels), "kCropStreamModels: a model is listed twice");
+static_assert(RowsAreValid(kCropStreamModels),
+              "kCropStreamModels: a name is empty or has a character other than A-Z, 0-9 and '-'");
 
 struct UpsideDownRow {
     const char* model;
     int kind;
 };
 
-// A model may stand in one row only, since emplace in ModelUpsideDownTable keeps the first kind it
-// meets. Names are matched whole, so "WV-SFN311" and "WV-SFN311L" need a row each.
-const UpsideDownRow kUpsideDownRows[] = {
+// The kind is no part of the key: one model with two kinds is a duplicate too.
+constexpr bool SameKey(const UpsideDownRow& a, const UpsideDownRow& b) {
+    return SameKey(a.model, b.model);
+}
+
+constexpr bool IsValidRow(const UpsideDownRow& row) {
+    return IsValidRow(row.model) && row.kind >= 1 && row.kind <= 4;
+}
+
+// A model may stand in one row only, since emplace in ModelUpsideDownTable would keep the first
+// kind it meets. Names are matched whole, so a name and the same name with one more letter behind
+// it need a row each.
+constexpr UpsideDownRow kUpsideDownRows[] = {
     // Kind 1.
     {"WV-SW395", 1}, {"WV-SW395A", 1}, {"DG-SC385", 1}, {"DG-SW395", 1}, {"DG-SW395A", 1}, {"WV-SW396", 1},
     {"WV-SW396A", 1}, {"WV-SC386", 1}, {"DG-SW396", 1}, {"DG-SC386", 1}, {"DG-SC386A", 1}, {"WV-SW598", 1},
@@ -104,7 +192,11 @@
     // Kind 4.
     {"WV-SFV311", 4}, {"WV-SFN311", 4}, {"WV-SFN311L", 4}, {"WV-SFR311", 4}, {"WV-SFN310", 4},
 };
-static_assert(sizeof(kUpsideDownRows) / sizeof(kUpsideDownRows[0]) == 70, "70 upside-down rows");
+static_assert(RowCount(kUpsideDownRows) == 70, "70 upside-down rows");
+static_assert(KeysAreUnique(kUpsideDownRows), "kUpsideDownRows: a model has more than one row");
+static_assert(RowsAreValid(kUpsideDownRows),
+              "kUpsideDownRows: a kind is not 1 to 4, or a name is empty or has a character other "
+              "than A-Z, 0-9 and '-'");
 
 // RequestPathOf returns a reference, so a miss needs an object that outlives the call.
 const std::string kNoPath;
@@ -114,6 +206,7 @@
 const std::map<int, std::string>& RequestPathTable() {
     static const std::map<int, std::string> table = [] {
         std::map<int, std::string> t;
+        // The ids are checked to be unique, so emplace drops no row.
         for (const PathRow& row : kPathRows) t.emplace(row.id, row.path);
         return t;
     }();
@@ -190,6 +283,7 @@
 const std::map<std::string, int>& ModelUpsideDownTable() {
     static const std::map<std::string, int> table = [] {
         std::map<std::string, int> t;
+        // The models are checked to be unique, so emplace drops no row.
         for (const UpsideDownRow& row : kUpsideDownRows) t.emplace(row.model, row.kind);
         return t;
     }();
